The HTTP reader in the test support mishandles some chunked bodies. If the last chunk is followed by trailer fields, `read()` stops after the first trailer line, so the message is incomplete and the leftover bytes become the start of the next one. A size line that is no hexadecimal number counts as the end of the body, and chunk data without its closing line break goes unnoticed; both are reported as success. `read()` should take trailers as part of the body and return false for such broken framing. `content()` should follow the same chunk rules, and well-formed bodies without trailers must read and decode as they do today.

The chunked branch of `read()` walks the body with its own loop: it finds a size line with `until()`, converts it with `std::strtoul`, waits for the data and moves on. When the size is 0 it looks for one more line break and stops there. The comment beside that step, "no trailers sent here", states the assumption openly. It holds for a peer that sends no trailers and fails for any peer that does.

Chunked encoding allows header-like lines after the zero chunk, closed by a blank line. Take the body `5\r\nhello\r\n0\r\nX-Sum: 7\r\n\r\n`, which is 25 bytes long. The present loop reaches the zero chunk at offset 10, and `lineEnd` becomes 13. The next line break it finds is the one that ends the trailer, so `at` becomes 23. The body is cut to 23 bytes and the closing blank line stays in `m_buffer`.

That has two consequences. The stored body lacks its final line break, so anyone who passes on `bytes()` sends a message that never ends properly. The next `read()` on the same connection then starts with the stray `\r\n`, so its head does not begin with a status line, and `status()` probably gives 0. With two trailer fields it is worse, because the second field and the blank line together look like a complete head.

The other weakness is that `std::strtoul`, called with a null end pointer, cannot say "this is no number". It returns 0 for text without digits, and 0 is exactly the value that means the end of the body. For `zz\r\nhello\r\n` the present code computes size 0, takes everything up to the next line break, stores all 11 bytes as the body and returns true. A test that reads a garbled reply this way learns nothing about the garbling; `content()` just gives an empty string.

The line break after the chunk data is also skipped without being checked. With `5\r\nhelloXX0\r\n\r\n` the loop steps over `XX` as if it were `\r\n`, lands on the zero chunk and reports success. Helpers that check a server's framing should not be more forgiving than the framing rules themselves.

I could patch the loop in place, since searching for `\r\n\r\n` from the size line's own break would be enough for trailers. But `content()` contains a second copy of the same walk, with its own offsets and its own `std::strtoul`, and `lineEnd` means the start of the line break there but the position after it in `read()`. Fixing the number parsing twice under two conventions invites the copies to drift apart.

So I move the framing rules into a small `ChunkWalker` in the anonymous namespace. Its `next()` looks at the bytes held so far and classifies what stands at `at`: a whole chunk, the end of the body, something incomplete, or something malformed. It does no receiving. `read()` calls `fill()` when the answer is `kIncomplete` and asks again, while `content()` runs the same walk over a finished body. The class declaration in the header needs no new member for this.

For the end of the body, `next()` searches for `\r\n\r\n` starting at the break that closes the zero chunk's size line. One search covers both cases. Without trailers, in `5\r\nhello\r\n0\r\n\r\n`, the match begins at offset 11 and `at` becomes 15, the same extent that the present loop computes. With the `X-Sum` trailer the match begins at offset 21 and `at` becomes 25, so the whole body is taken and the next message starts where it should.

`parseChunkSize` drops anything from a `;` on, so chunk extensions keep working, and trims spaces and tabs around the number. After that each character must be a hexadecimal digit according to `hexDigitValue`, and there must be at least one. This is stricter than `std::strtoul`, which also accepts a sign or a `0x` prefix; neither belongs in a chunk size. A number that does not fit in `std::size_t` is refused too, because no buffer could hold that chunk.

Waiting for more bytes needs care, because a receive can end anywhere. `next()` moves `at` only once a chunk, its data and its line break are all present, or once the closing blank line is. If the data has arrived but only one byte of the line break has, the answer is `kIncomplete`, so a split `\r\n` is not mistaken for a malformed one. Asking again repeats the work from the current size line only, not from the start of the body. The deadline is passed to each `fill()` as before, so the time limit still covers the message as a whole.

For callers of `read()`, the visible change is that malformed chunking now gives false, and gives it as soon as the bad line or bad break has arrived rather than at the deadline. The head has already left `m_buffer` by then and the broken body has not, so the connection is no longer usable for further messages. I extend the comment above the erase to say so. The fault proxy and the hostile-client tests use this reader; they probably exchange well-formed chunking where they chunk at all, but that still has to be checked by running them.

`content()` has one behaviour worth keeping: if a hand-built body stops in the middle of a chunk, it returns the data that is there. The walker therefore records `dataBegin` and `dataSize` before it decides whether the chunk is complete, and `content()` appends that range in each case. At the end of the body, or at a bad size line, `dataSize` is 0 and nothing is appended. One difference is a chunk without its line break: decoding now stops after that chunk's data instead of guessing where the next one starts.

Trailer fields stay in `body`, which fits the description of the body as framed, sizes included. I do not let `header()` search them, because it is documented as returning a header of the message, and a field that arrives after the body is something different. `content()` leaves trailers out, as it should.

A test can drive this over a socket pair. It should send the `X-Sum` body followed by a second reply, and check that the first body is all 25 bytes, that its content is `hello`, and that the second reply's status is read correctly. It should send the same bytes one at a time to exercise each split position. The `zz` and `helloXX` bodies should both make `read()` return false, and a size line such as `5;name=value` should still give five bytes of data.

@@ -3,6 +3,7 @@
  * read() takes the head up to the blank line, then finds the body's extent from the status,
  * chunking, Content-Length or the end of the connection. Both steps draw on m_buffer, which fill()
  * extends by one receive at a time and which keeps bytes that belong to the next message.
+ * ChunkWalker holds the rules of chunk framing for read() and content(); it receives nothing.
  */
 #include "HttpFraming.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "types/Text.h"
 
@@ -19,12 +22,74 @@
 
 namespace {
 
+using cim::text::hexDigitValue;
 using cim::text::lowerAscii;
 
 long long nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+bool isChunked(const HttpMessage& message) {
+  return lowerAscii(message.header("Transfer-Encoding")).find("chunked") != std::string::npos;
+}
+
+// Reads the size from a chunk's size line, given without its line break; an extension after ';' is
+// passed over. False when the line holds no hexadecimal number or one too large for std::size_t.
+bool parseChunkSize(std::string_view line, std::size_t& size) {
+  const std::string_view digits = cim::text::trimmed(line.substr(0, line.find(';')), " \t");
+  if (digits.empty()) return false;
+  size = 0;
+  for (const char c : digits) {
+    const int digit = hexDigitValue(c);
+    if (digit < 0 || size > std::numeric_limits<std::size_t>::max() / 16) return false;
+    size = size * 16 + static_cast<std::size_t>(digit);
+  }
+  return true;
+}
+
+enum class ChunkPart {
+  kChunk,       // a chunk with all its data and the line break after it
+  kEnd,         // the zero chunk, any trailers and the closing blank line
+  kIncomplete,  // more bytes are needed
+  kMalformed    // a bad size line, or data without its line break
+};
+
+// Walks the parts of a chunked body, which may still be arriving.
+struct ChunkWalker {
+  std::size_t at = 0;  // where the next part begins; past the body after kEnd
+  // The data of the chunk last looked at, whole or not; dataSize is 0 when there is none.
+  std::size_t dataBegin = 0;
+  std::size_t dataSize = 0;
+
+  // Looks at the part at `at` and steps past it if it is whole. After kIncomplete it can be called
+  // again with more bytes.
+  ChunkPart next(const std::string& bytes) {
+    dataSize = 0;
+    const std::size_t lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string::npos) return ChunkPart::kIncomplete;
+    std::size_t size = 0;
+    if (!parseChunkSize(std::string_view(bytes).substr(at, lineEnd - at), size)) {
+      return ChunkPart::kMalformed;
+    }
+    if (size == 0) {
+      // Starting at the size line's own break finds the blank line with and without trailers.
+      const std::size_t blank = bytes.find("\r\n\r\n", lineEnd);
+      if (blank == std::string::npos) return ChunkPart::kIncomplete;
+      at = blank + 4;
+      return ChunkPart::kEnd;
+    }
+    // With "5\r\nhello\r\n0\r\n\r\n" the first lineEnd is 1, the data starts at 3 and the next
+    // size line at 10.
+    dataBegin = lineEnd + 2;
+    dataSize = size;
+    const std::size_t held = bytes.size() - dataBegin;
+    if (held < size || held - size < 2) return ChunkPart::kIncomplete;
+    if (bytes.compare(dataBegin + size, 2, "\r\n") != 0) return ChunkPart::kMalformed;
+    at = dataBegin + size + 2;
+    return ChunkPart::kChunk;
+  }
+};
 
 }  // namespace
 
@@ -49,18 +114,14 @@
 }
 
 std::string HttpMessage::content() const {
-  if (lowerAscii(header("Transfer-Encoding")).find("chunked") == std::string::npos) return body;
+  if (!isChunked(*this)) return body;
   std::string out;
-  std::size_t at = 0;
+  ChunkWalker walker;
   for (;;) {
-    const std::size_t lineEnd = body.find("\r\n", at);
-    if (lineEnd == std::string::npos) return out;
-    const std::size_t size = std::strtoul(body.c_str() + at, nullptr, 16);
-    if (size == 0) return out;
-    out += body.substr(lineEnd + 2, size);
-    // With "5\r\nhello\r\n0\r\n\r\n" the first lineEnd is 1, the data starts at 3 and the next
-    // size line at 10.
-    at = lineEnd + 2 + size + 2;
+    const ChunkPart part = walker.next(body);
+    // A chunk that is cut short still gives the data that is there.
+    out += body.substr(walker.dataBegin, walker.dataSize);
+    if (part != ChunkPart::kChunk) return out;
   }
 }
 
@@ -101,34 +162,25 @@
   if (headEnd == std::string::npos) return false;
   message.head = m_buffer.substr(0, headEnd);
   // The head leaves m_buffer before the body is complete, so after a later false it cannot be read
-  // again.
+  // again. After malformed chunking the broken body is still in m_buffer, so the connection is of
+  // no use for further messages.
   m_buffer.erase(0, headEnd);
 
   const int status = message.status();
   if (isReply && ((status >= 100 && status < 200) || status == 204 || status == 304)) return true;
   const std::string length = message.header("Content-Length");
   // Chunking is tested first because it overrides Content-Length when both are present.
-  if (lowerAscii(message.header("Transfer-Encoding")).find("chunked") != std::string::npos) {
-    std::size_t at = 0;
-    for (;;) {
-      const std::size_t lineEnd = until("\r\n", at, deadline);
-      if (lineEnd == std::string::npos) return false;
-      const std::size_t size = std::strtoul(m_buffer.c_str() + at, nullptr, 16);
-      if (size == 0) {
-        const std::size_t end = until("\r\n", lineEnd, deadline);  // no trailers sent here
-        if (end == std::string::npos) return false;
-        at = end;
-        break;
-      }
-      // The 2 is the line break after the chunk data; lineEnd already lies past the size line
-      // here, unlike in content().
-      while (m_buffer.size() < lineEnd + size + 2) {
-        if (!fill(deadline)) return false;
-      }
-      at = lineEnd + size + 2;
-    }
-    message.body = m_buffer.substr(0, at);
-    m_buffer.erase(0, at);
+  if (isChunked(message)) {
+    ChunkWalker walker;
+    ChunkPart part = walker.next(m_buffer);
+    while (part != ChunkPart::kEnd) {
+      if (part == ChunkPart::kMalformed) return false;
+      if (part == ChunkPart::kIncomplete && !fill(deadline)) return false;
+      part = walker.next(m_buffer);
+    }
+    // The body keeps its trailers, as it keeps its chunk sizes.
+    message.body = m_buffer.substr(0, walker.at);
+    m_buffer.erase(0, walker.at);
     return true;
   }
   if (!length.empty()) {
